framesheet writes one PNG per look and nothing that shows them together, so comparing bevel profiles, materials and environments means opening every file in turn. I want to be able to pass the word "sheet", in place of the crop word or after it, and also get one picture with all looks side by side in table order: `sheet.png`, or `sheet_crop.png` when cropping is on. Large pictures should be scaled down to fit, and a look that could not be drawn should be clearly marked. The run should print which look sits where. Runs without the word must behave as they do now.

The tool renders each entry of `looks` into the shared framebuffer, reads it back into `px`, and writes `px` to a file named after the look. The usage line ends at `[crop]`, and the loop body ends with a single `WritePng` per look. Nothing outlives an iteration, because `px` is reused for every look. There is therefore no point in the run where two looks exist side by side, although comparing them is the reason to render them in one go.

The need, then, is to keep a copy of each look as it goes by and to write the copies as one picture at the end. An outside program could join the PNGs, but it would have to know the look order, the crop suffix and which files are left over from an earlier run. The tool has all of that at hand, so the sheet belongs here.

For the command line, the crop word is read from `argv[5]` only, and I leave that alone. I look for "sheet" in the fifth argument and in every later one. `framesheet out Olvane 1280 720 sheet` then gives whole pictures plus a sheet, since "sheet" is not a crop word, and `... crop sheet` gives cropped pieces plus a sheet. Turning all trailing words into free-order options would also work, but it would change what a crop word in sixth place does today, and the feature does not need that.

The sheet is made once, before the loop, from the size that is going to be written: 640 x 360 when `crop` is set and `w` x `h` otherwise. `crop` is already false when the picture is smaller than 640 x 360, so I use the same flag and do not repeat the size test. The sheet remembers this size, and placing a tile then needs only an index and the pixels.

At full size, four large pictures in a row would make an unwieldy image, so a tile is at most 640 pixels wide. I chose 640 because a cropped piece has exactly that width. The crop exists to show bevels up close, and halving it on the sheet would defeat the purpose. The factor is the picture width divided by 640, rounded up, and it applies both across and down so that the shape of the picture is kept.

Two sizes show the effect. With 640 x 360 the factor is 1 and each tile is a plain copy; four columns with gaps of 8 pixels give a width of 4 * 648 + 8 = 2600, and eleven looks, for example, take three rows and a height of 3 * 368 + 8 = 1112. With 1280 x 720 the factor is 2, each tile pixel is the rounded average of four picture pixels, and the sheet has the same 2600 x 1112. Under the present lines both runs end with the separate files and no sheet, whatever word follows the height.

Sizes that do not divide evenly need care. For 641 x 361 the factor is 2, and rounding the tile size down would lose the last column and row, or give a tile of no height for a very flat picture. I round up to 321 x 181 and clip the last blocks at the picture's edge, dividing by the number of pixels actually summed. The corner block then averages one pixel, and the divisor is never zero.

The average is taken per channel, alpha included. That is the right filter when colour is premultiplied by alpha, which is probably how the renderer writes the look with background mode 0, but it still has to be checked. If the colour turns out to be straight, only the edges of that one look would be slightly off, and only at a factor above 1. The tile keeps its own alpha and is not blended over the sheet's grey, so the transparent look stays transparent on the sheet too.

Placement uses the index in `looks` and not a running count of successes. That is why the loop becomes an indexed one. With a running count, one failed look would shift every later one, and two sheets from different builds could no longer be compared tile by tile.

A look for which `Render` returns false takes the `continue` branch, so its tile would stay plain background. That would look just like the unused cells at the end of the last row, and it could be taken for a very dark picture. I draw a red cross over the tile in that branch. The message on stderr stays as it is.

A look that is drawn but whose file cannot be written is a different case. Its pixels are fine, so I copy them into the sheet before the call to `WritePng`, and the tile appears regardless. The copy must also come after the crop step, because by then `px` holds the piece packed at its front with rows `ow` pixels long, which is the layout the sheet expects.

The tiles carry no captions. Drawing names would take either a bitmap font in this tool or a second mesh upload per look, which is far more machinery than the purpose deserves. Instead, once the sheet is written, the run prints its path and then one line per row with the look names in order. The printing happens only with "sheet", so the standard output of existing invocations is unchanged.

If the sheet itself cannot be written, I report it with the same "cannot write" text that the looks use, and the run still returns 0, in line with what the comment above `main` promises for looks. That comment now has to mention the sheet. The comment on `Look` also needs a word, because a look named "sheet" would be overwritten by the sheet when both carry the same suffix.

The layout arithmetic is what deserves checking. A run at 640 x 360 should give tiles that match the single files byte for byte; for instance the look at index 8 starts at column 8 and row 8 + 2 * 368 = 744. A run at 641 x 361 exercises the clipped blocks, and a run without the word should leave the same files and the same output as before.

@@ -1,8 +1,11 @@
 // Renders a text mesh through the whole frame path, one PNG per look: every
 // bevel profile, a few materials and environments.
-// usage: framesheet [out folder] [text] [width] [height] [crop]
+// usage: framesheet [out folder] [text] [width] [height] [crop] [sheet]
 // With "crop" ("cropright") only a 640 x 360 piece near the left (right) end
 // of each picture is written: at twice the size it shows the bevels up close.
+// With "sheet", in place of the crop word or after it, all looks are also put
+// side by side into one more picture, sheet.png (sheet_crop.png when cropped),
+// and the names of the looks are printed row by row.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -22,8 +25,14 @@
 
 using namespace dvk;
 
+// Layout of the contact sheet.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;         // pixels around and between the tiles
+constexpr int kSheetTileMaxW = 640;  // as wide as a cropped piece, which thus keeps its full size
+
 // One output picture. The three materials end up in layers 0, 1 and 2 of the render parameters,
-// and the name becomes the file name, so it must be unique and valid in a path.
+// and the name becomes the file name, so it must be unique and valid in a path. "sheet" is taken
+// by the contact sheet.
 struct Look {
   const char* name;
   int32_t profile;
@@ -86,10 +95,84 @@
   return mesh;
 }
 
+// All looks in one picture. Each look has the tile of its index in the look table, row by row, so
+// a look that fails does not move the others.
+struct Sheet {
+  int pictureW = 0, pictureH = 0;  // size of the pictures put into the tiles
+  int shrink = 1;                  // picture pixels per tile pixel, across and down
+  int tileW = 0, tileH = 0;
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;  // 4 bytes per pixel, top row first
+};
+
+// An empty sheet, plain grey, for count pictures of the given size.
+Sheet MakeSheet(int count, int pictureW, int pictureH) {
+  Sheet s;
+  s.pictureW = pictureW;
+  s.pictureH = pictureH;
+  s.shrink = (pictureW + kSheetTileMaxW - 1) / kSheetTileMaxW;
+  // Rounded up, so that the last columns and rows of an uneven size are not lost.
+  s.tileW = (pictureW + s.shrink - 1) / s.shrink;
+  s.tileH = (pictureH + s.shrink - 1) / s.shrink;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  s.w = kSheetColumns * (s.tileW + kSheetGap) + kSheetGap;
+  s.h = rows * (s.tileH + kSheetGap) + kSheetGap;
+  const unsigned char grey[4] = {64, 64, 64, 255};
+  s.px.resize(size_t(s.w) * s.h * 4);
+  for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = grey[i % 4];
+  return s;
+}
+
+// Pixel x, y of the tile with the given index, counted from the tile's top left corner.
+unsigned char* TilePixel(Sheet& s, int index, int x, int y) {
+  const int left = kSheetGap + (index % kSheetColumns) * (s.tileW + kSheetGap);
+  const int top = kSheetGap + (index / kSheetColumns) * (s.tileH + kSheetGap);
+  return &s.px[(size_t(top + y) * s.w + left + x) * 4];
+}
+
+// Copies a picture of pictureW x pictureH into its tile, alpha included. Each tile pixel is the
+// average of a block of shrink x shrink pixels; blocks at the right and bottom edge may be smaller.
+void PlaceTile(Sheet& s, int index, const unsigned char* rgba) {
+  for (int y = 0; y < s.tileH; ++y) {
+    const int y0 = y * s.shrink, y1 = std::min(y0 + s.shrink, s.pictureH);
+    for (int x = 0; x < s.tileW; ++x) {
+      const int x0 = x * s.shrink, x1 = std::min(x0 + s.shrink, s.pictureW);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(sy) * s.pictureW + sx) * 4 + c];
+      const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+      unsigned char* to = TilePixel(s, index, x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// Marks the tile of a look that was not drawn with a red cross, which tells it from a dark picture
+// and from the unused cells of the last row.
+void CrossTile(Sheet& s, int index) {
+  const unsigned char red[4] = {200, 30, 30, 255};
+  for (int x = 0; x < s.tileW; ++x) {
+    const int y = x * s.tileH / s.tileW;
+    std::copy_n(red, 4, TilePixel(s, index, x, y));
+    std::copy_n(red, 4, TilePixel(s, index, x, s.tileH - 1 - y));
+  }
+}
+
+// Prints the names of the looks as they lie on the sheet, one line per row.
+void PrintLegend(const Look* looks, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i % kSheetColumns == 0) std::printf("  row %d:", i / kSheetColumns + 1);
+    const bool rowEnd = (i + 1) % kSheetColumns == 0 || i + 1 == count;
+    std::printf(" %s%s", looks[i].name, rowEnd ? "\n" : ",");
+  }
+}
+
 }  // namespace
 
 // The mesh is built and uploaded once, and each look then changes only the parameters. A look that
-// cannot be drawn or written is reported on stderr, and the run goes on and still returns 0.
+// cannot be drawn or written is reported on stderr, and the run goes on and still returns 0. The
+// same holds for a contact sheet that cannot be written.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string text = argc > 2 ? argv[2] : "Olvane";
@@ -100,6 +183,8 @@
   // picture is written, without the suffix.
   const bool crop = (cropArg == "crop" || cropArg == "cropright") && w >= 640 && h >= 360;
   const bool cropRight = cropArg == "cropright";
+  bool wantSheet = false;
+  for (int i = 5; i < argc; ++i) wantSheet = wantSheet || std::string(argv[i]) == "sheet";
   EglContext ctx;
   std::string error;
   if (!CreateEglContext(ctx, w, h, error)) {
@@ -125,6 +210,8 @@
       {"transparent_gold", 0, Gold(), Gold(), Gold(), 0, 0, 0.35f, -0.2f},
   };
 
+  const int lookCount = int(sizeof(looks) / sizeof(looks[0]));
+
   Renderer r;
   if (!r.InitGL()) {
     std::fprintf(stderr, "framesheet: renderer setup failed\n");
@@ -142,7 +229,11 @@
   const int32_t viewport[4] = {0, 0, w, h};
   // Holds one full picture of 4 bytes per pixel and is reused for every look.
   std::vector<unsigned char> px(size_t(w) * h * 4);
-  for (const Look& look : looks) {
+  // Stays empty unless asked for. Its tiles are made for the size that is written, not rendered.
+  Sheet sheet;
+  if (wantSheet) sheet = MakeSheet(lookCount, crop ? 640 : w, crop ? 360 : h);
+  for (int i = 0; i < lookCount; ++i) {
+    const Look& look = looks[i];
     PreviewSetup setup;
     setup.bevelProfile = look.profile;
     setup.envIndex = look.env;
@@ -164,6 +255,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (!r.Render(p, HostInput(), ctx.fbo, viewport)) {
       std::fprintf(stderr, "framesheet: %s not drawn\n", look.name);
+      if (wantSheet) CrossTile(sheet, i);
       continue;
     }
     ReadPixelsTopDown(ctx, ctx.fbo, px.data());
@@ -182,8 +274,19 @@
       ow = 640;
       oh = 360;
     }
+    // The next look overwrites px, so the tile is filled now, whether or not the file can be written.
+    if (wantSheet) PlaceTile(sheet, i, px.data());
     if (!WritePng(path, ow, oh, px.data())) std::fprintf(stderr, "framesheet: cannot write %s\n", path.c_str());
     else std::printf("%s\n", path.c_str());
+  }
+  if (wantSheet) {
+    const std::string path = dir + "/sheet" + (crop ? "_crop" : "") + ".png";
+    if (!WritePng(path, sheet.w, sheet.h, sheet.px.data())) {
+      std::fprintf(stderr, "framesheet: cannot write %s\n", path.c_str());
+    } else {
+      std::printf("%s\n", path.c_str());
+      PrintLegend(looks, lookCount);
+    }
   }
   // GL objects can be deleted only while their context exists, so this comes before
   // DestroyEglContext.
